The shared log store keeps the last four decoded files, whatever they hold. A file whose content yields no fixes takes a place like any other, so a handful of them push out a day's log that the next recording needs, and it is read and decoded again. At the other end, four dense logs can hold around half a gigabyte between them. A log whose file has since changed also stays until a new read succeeds. Files without fixes should not displace real logs, the memory held should have a sensible ceiling, and outdated logs should go at once. The log in current use must still be shared, however large.

The store decides what to keep by a single number. After each read it puts the new entry at the front of `m_kept` and, when there are more than `kKeptLogs` entries, drops the last one. With `kKeptLogs` at 4, that rule treats an entry of no fixes and an entry of a million fixes as the same cost. Both ends of that range go wrong, for opposite reasons.

The light end matters because a decoder leaves the log empty when the content is not of its form, and `Get` keeps that empty log like any other. Keeping it is right: it remembers the verdict, so the file is not read again only to be rejected again. It should not cost a real log its place, though. Suppose a day's log is read first and then four files that decode to nothing. The fourth makes five entries, `pop_back` removes the day's log, and the next recording of that day reads and decodes it again. The store then holds four entries that contain no fixes at all.

The heavy end is about memory. On a common 64-bit platform a `TrackFix` takes about 136 bytes, and its moment in `atMs` takes 8 more. A day at one fix a second is 86,400 fixes, or about 12.4 MB, which agrees with the existing comment's ten megabytes. A day at ten fixes a second is about 124 MB, and `ReadSidecar` accepts files of up to 64 MiB, so such logs do get in. Four of them come to about 498 MB, held in a function-local static cache until other logs happen to replace them.

I considered just changing the count, but no single count serves both ends: a higher one makes the heavy case worse, and a lower one makes the light case worse. Not keeping empty logs at all would protect the real ones, but every recording beside a rejected file would then pay for another full read of it. So I separate the two sorts of entry. Logs with fixes stay limited to four, which is the number the present comment justifies, and they also share a ceiling in bytes. Empty logs get their own limit of 32, which costs very little, because such an entry is little more than its key and a small object.

For the ceiling I take 256 MiB, which is 268,435,456 bytes. Four ordinary days come to about 50 MB and stay well under it, so the common case keeps exactly as many logs as now. Two days at ten fixes a second come to about 249 MB and fit together, which covers work that alternates between two such logs. A third would bring the sum to about 373 MB, so the least recent of the three is dropped. I measure by vector capacity rather than by size, since capacity is what is actually allocated, and I leave out the short `layout` and `variant` strings.

The walk goes from the most recent entry to the oldest and adds up as it goes. A dropped log's bytes stay in the running sum, so once one log goes past the ceiling, every older log with fixes goes too, and a small old log cannot outlive a larger, more recent one. The most recent log with fixes is exempt from the ceiling. Without that exemption, a single log larger than 256 MiB would be dropped as soon as it was read, and each recording of a scan would decode it afresh, which is the very cost this store exists to avoid. The price is that such a log gives way when another log with fixes arrives. I accept that, because the ceiling would mean little otherwise.

The third fault is in the lookup. When the key matches but the size or modification time does not, the loop simply goes on, and the outdated entry is only replaced after a successful read. If `ReadSidecar` fails, for instance because the file has grown past its limit, `Get` returns null and the old log keeps its place and its memory. Even when the read succeeds, the old and the new log exist side by side while decoding runs. I therefore look the entry up by key alone and erase it when its stamp differs.

I do not extend that to a file that is missing. The early returns for a failed `file_size` or `last_write_time` stay as they are, because a card that is taken out and put back can present the same file with the same stamp, and the kept log is then still right. The erase by key before the insert also has to stay: two threads may read the same file at once, and the second must replace the first one's entry rather than add a duplicate. Callers that already hold a dropped log are safe, since each has its own `shared_ptr`.

Hits need no trimming. Moving an entry to the front changes neither the number of entries nor their total, so limits that held after the last insert still hold. All of the new bookkeeping runs under the existing mutex, and the disk read and the decoding stay outside it.

A test should read a small log with fixes, then five files that decode to nothing, and expect the first log back as the same pointer; under the present rule it comes back as a new one. Another should read five small logs with fixes and expect the first to be decoded again, so that the limit of four stays pinned. Asking twice for an unchanged file must still give one pointer, and asking after a rewrite with a different size must give another. The byte ceiling is awkward to reach from a file, but a decoder that fills in many timed fixes from a short text can exercise it.

@@ -13,13 +13,26 @@
 // A day's log at one fix a second is some ten megabytes in the model; a
 // few of them are what one card's recordings need at a time.
 constexpr std::size_t kKeptLogs = 4;
+// What those logs may hold together: two days at ten fixes a second. The
+// most recent one is kept even when it alone is larger.
+constexpr std::size_t kKeptBytes = std::size_t{256} * 1024 * 1024;
+// Files that gave no fixes are remembered apart, so that they are not read
+// again and yet take no log's place; each costs little more than its key.
+constexpr std::size_t kKeptEmpties = 32;
 
 struct Kept {
   std::string key;  // kind and path
   std::uintmax_t size = 0;
   std::filesystem::file_time_type modified;
   std::shared_ptr<const SpanningLog> log;
+  std::size_t bytes = 0;  // BytesOf(*log)
 };
+
+// What a log holds in memory: its fixes and their moments (the strings
+// beside them are too short to count).
+std::size_t BytesOf(const SpanningLog& log) {
+  return log.fixes.capacity() * sizeof(TrackFix) + log.atMs.capacity() * sizeof(std::int64_t);
+}
 
 class LogCache {
  public:
@@ -33,10 +46,16 @@
     const std::string key = std::string(kind) + '\n' + path.string();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-        if (it->key != key || it->size != size || it->modified != modified) continue;
-        std::rotate(m_kept.begin(), it, it + 1);  // most recent first
-        return m_kept.front().log;
+      const auto it = std::find_if(m_kept.begin(), m_kept.end(),
+                                   [&](const Kept& k) { return k.key == key; });
+      if (it != m_kept.end()) {
+        if (it->size == size && it->modified == modified) {
+          std::rotate(m_kept.begin(), it, it + 1);  // most recent first
+          return m_kept.front().log;
+        }
+        // The file has changed: its old log goes now, not only once the new
+        // content has been read (which may fail).
+        m_kept.erase(it);
       }
     }
     // Read outside the lock: two threads asking at once may both read, and
@@ -47,13 +66,32 @@
     decode(content, *log);
     log->Index();
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::erase_if(m_kept, [&](const Kept& k) { return k.key == key; });
-    m_kept.insert(m_kept.begin(), Kept{key, size, modified, log});
-    if (m_kept.size() > kKeptLogs) m_kept.pop_back();
+    Keep(Kept{key, size, modified, log, BytesOf(*log)});
     return log;
   }
 
  private:
+  // Puts `entry` first, in place of any other of its key, and drops the
+  // least recent ones past the limits. Called with m_mutex held.
+  void Keep(Kept entry) {
+    std::erase_if(m_kept, [&](const Kept& k) { return k.key == entry.key; });
+    m_kept.insert(m_kept.begin(), std::move(entry));
+    std::size_t logs = 0;
+    std::size_t empties = 0;
+    std::size_t bytes = 0;  // of the logs so far, dropped ones too: none older stays
+    for (auto it = m_kept.begin(); it != m_kept.end();) {
+      bool keep = false;
+      if (it->log->Empty()) {
+        keep = ++empties <= kKeptEmpties;
+      } else {
+        ++logs;
+        bytes += it->bytes;
+        keep = logs == 1 || (logs <= kKeptLogs && bytes <= kKeptBytes);
+      }
+      it = keep ? it + 1 : m_kept.erase(it);
+    }
+  }
+
   std::mutex m_mutex;
   std::vector<Kept> m_kept;
 };
